MKontaloRegistry offers two reads that its tests do not exercise: ReadString with a maximum length, and SectionExists. Dialogs may rely on either, so a change in how they behave would go unnoticed. Please cover both.

For the limited read, check texts one character over the limit, exactly at it and below it, a missing value, a value of the wrong type and a section that cannot be opened. Also check that the saved text stays whole. For SectionExists, check that asking creates nothing and that a sub-section counts for its parent. Include the failing disk and the damaged file.

The read rules table calls ReadString with three arguments, and so do the tests around it. MKontaloRegistry also declares a four-argument ReadString that takes a maxLength, and a SectionExists member. Neither has a check here. The header promises specific things about both: the limited read is the same as the plain one but cut to maxLength characters, and SectionExists also answers for sub-sections and never creates the section. These are promises that a later change to the class could break without any test failing.

For the limited read, the existing table is the natural home for the basic rules. A READ row already wraps any member call in a QVariant, so a fourth argument needs no new fixture. A separate parameterised suite for this overload would only repeat the setup that the table has.

The boundary matters most. The stored "Text" value is "Hallo", which has five characters. Today a three-argument read of it gives "Hallo", and no row asks for less. With the new rows, a limit of 4 must give "Hall", a limit of 5 must give "Hallo", and a limit of 100 must also give "Hallo". The first two rows together catch an implementation that is off by one in either direction.

The phrase "the same" in the header also needs checking, because the plain read has unusual rules. A missing string reads empty, but a value of the wrong type gives the default, and so does a section whose name contains a newline. The new rows repeat these three cases with a limit of 100. I choose a limit well above the length of "Vorgabe" on purpose. The header does not say clearly whether the default itself is cut, so I do not want a test to settle that question by accident.

For the same reason I leave out a cut that falls in the middle of a surrogate pair. Nothing I know of the class says which result is intended there, and a guessed expectation would be worse than none.

A limited read could also do damage if it shortened the stored value as well as the returned one. That deserves its own test, since the table compares only return values. The test writes kLineEditTextMax letters "x" followed by one "y", reads them back with kLineEditTextMax as the limit and expects only the "x" part. It then compares the file's bytes with those from before the read, and a further object must still return the whole text. The final "y" also makes it plain that the end of the text is what gets dropped. Using the real constant, 32767, exercises the size that a line edit would use.

SectionExists needs a contrast with ordinary reads. The existing test shows that ReadString on "DlgNeu" leaves that key on the disk. I add a check there that the next object then reports the section as existing. A new test covers the opposite side: SectionExists("DlgNeu") answers false in a fresh object, and after that object is destroyed the key must still be absent. That test also writes an integer into "Main", so that the object really has something to save. Otherwise an absent key could simply mean that nothing was written at all.

The sub-section rule gets a small test of its own. After a write to "Adress\\3", a new object must answer true for "Adress\\3", for "ADRESS\\3" and for the parent "Adress". It must answer false for "Adress\\4", which is a missing sibling, and for "Adr", which is only the beginning of a name. The last case matters because keys are kept in sorted order, and a lookup that compares prefixes without the separator would probably accept it. I ask a new object, so the answers rest on what was saved.

The two unusual file situations complete the picture. On the failing disk, ReadingNeverRaises now also expects false from SectionExists("Neu") and an empty string from a limited read of a missing value. Both sit inside the existing EXPECT_NO_THROW, and I extend the comment above the test to mention the new answers. With the damaged file, the store starts empty, so SectionExists("Main") must be false. That question has to come before the ReadInteger call, because a read creates its section and would turn the answer into true.

I leave the log entry for the dropped text unchecked. The header says that the rest is logged but not in what form, and pinning a message would tie the tests to a detail that callers do not depend on. The summary at the top gains the two rules, since it describes what these tests check. All existing expectations stay as they are, and no new include is needed, because the class, its constant and RegistryStore are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks MKontaloRegistry, which keeps settings in a registry-export text file at registryPath(),
  * read and written through RegistryStore. A value of the wrong type reads as the given default. A
- * missing string reads empty, and section and value names ignore case. Writes reach the disk when
+ * missing string reads empty, and section and value names ignore case. A read with a maximum length
+ * cuts longer texts, and SectionExists() never creates a section. Writes reach the disk when
  * the object is destroyed or flushed, and a save that fails raises RegistryError. A damaged file
  * is kept aside as a ".corrupt-" copy, a message is shown, and the next save replaces it.
  */
@@ -101,6 +102,15 @@
         ReadCase{"string_empty_is_empty", READ(ReadString("Probe", "Leer", "Vorgabe")), QString("")},
         ReadCase{"string_from_integer_is_default", READ(ReadString("Probe", "Fuenf", "Vorgabe")), QString("Vorgabe")},
         ReadCase{"string_in_missing_section_is_empty", READ(ReadString("Neu", "x", "Vorgabe")), QString("")},
+        ReadCase{"limited_string_one_too_long_is_cut", READ(ReadString("Probe", "Text", "Vorgabe", 4)), QString("Hall")},
+        ReadCase{"limited_string_at_the_limit_is_whole", READ(ReadString("Probe", "Text", "Vorgabe", 5)), QString("Hallo")},
+        ReadCase{"limited_string_below_the_limit_is_whole", READ(ReadString("Probe", "Text", "Vorgabe", 100)),
+                 QString("Hallo")},
+        ReadCase{"limited_string_missing_is_empty", READ(ReadString("Probe", "Fehlt", "Vorgabe", 100)), QString("")},
+        ReadCase{"limited_string_from_integer_is_default", READ(ReadString("Probe", "Fuenf", "Vorgabe", 100)),
+                 QString("Vorgabe")},
+        ReadCase{"limited_string_of_unopenable_section_is_default",
+                 READ(ReadString("Zeile\nZwei", "x", "Vorgabe", 100)), QString("Vorgabe")},
         ReadCase{"names_ignore_case", READ(ReadInteger("PROBE", "fuenf", 0)), 5},
         ReadCase{"string_of_unopenable_section_is_default", READ(ReadString("Zeile\nZwei", "x", "Vorgabe")),
                  QString("Vorgabe")},
@@ -119,6 +129,37 @@
     EXPECT_TRUE(readBytes(registryPath()).contains("[HKEY_CURRENT_USER\\Software\\Norvi\\Tandrel\\DlgNeu]\n"));
     RegistryStore after(registryPath());
     EXPECT_TRUE(after.keyExists(RegistryKeyPath("DlgNeu")));
+    MKontaloRegistry next;
+    EXPECT_TRUE(next.SectionExists("DlgNeu"));
+}
+
+// Unlike a read, asking whether a section exists leaves no key behind.
+TEST_F(KontaloRegistryTest, AskingForAMissingSectionDoesNotCreateIt)
+{
+    {
+        MKontaloRegistry registry;
+        EXPECT_FALSE(registry.SectionExists("DlgNeu"));
+        // Gives the object something to save, so that the file is really written.
+        registry.WriteInteger("Main", "a", 1);
+    }
+    RegistryStore after(registryPath());
+    EXPECT_TRUE(after.keyExists(RegistryKeyPath("Main")));
+    EXPECT_FALSE(after.keyExists(RegistryKeyPath("DlgNeu")));
+}
+
+TEST_F(KontaloRegistryTest, ASectionExistsWhenItHasASubSection)
+{
+    {
+        MKontaloRegistry registry;
+        registry.WriteInteger("Adress\\3", "a", 1);
+    }
+    MKontaloRegistry registry;
+    EXPECT_TRUE(registry.SectionExists("Adress\\3"));
+    EXPECT_TRUE(registry.SectionExists("ADRESS\\3"));
+    EXPECT_TRUE(registry.SectionExists("Adress"));
+    EXPECT_FALSE(registry.SectionExists("Adress\\4"));
+    // Only the beginning of a section name.
+    EXPECT_FALSE(registry.SectionExists("Adr"));
 }
 
 // ------------------------------------------------------------ writes
@@ -155,6 +196,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A limited read shortens only what it returns; the text in the file stays whole.
+TEST_F(KontaloRegistryTest, ALimitedReadLeavesTheSavedTextWhole)
+{
+    const QString kept(kLineEditTextMax, QLatin1Char('x'));
+    const QString text = kept + "y";
+    {
+        MKontaloRegistry registry;
+        registry.WriteString("AnschreibenDlg", "Text", text);
+    }
+    const QByteArray saved = readBytes(registryPath());
+    {
+        MKontaloRegistry registry;
+        EXPECT_EQ(registry.ReadString("AnschreibenDlg", "Text", "", kLineEditTextMax), kept);
+    }
+    EXPECT_EQ(readBytes(registryPath()), saved);
+    MKontaloRegistry registry;
+    EXPECT_EQ(registry.ReadString("AnschreibenDlg", "Text", ""), text);
+}
+
 struct NulCase {
     const char* label;
     QString written;
@@ -233,11 +293,14 @@
     });
 }
 
-// A failing disk does not affect reads: they give the integer default and an empty string.
+// A failing disk does not affect reads: they give the integer default and an empty string, with or
+// without a maximum length, and a section that was not opened does not exist.
 TEST_F(KontaloRegistryFailingDisk, ReadingNeverRaises)
 {
     EXPECT_NO_THROW({
         MKontaloRegistry registry;
+        EXPECT_FALSE(registry.SectionExists("Neu"));
+        EXPECT_EQ(registry.ReadString("Main", "c", "x", 100), QString());
         EXPECT_EQ(registry.ReadInteger("Main", "a", 3), 3);
         EXPECT_EQ(registry.ReadString("Main", "b", "x"), QString());
     });
@@ -263,6 +326,8 @@
     writeBytes(registryPath(), garbage);
     {
         MKontaloRegistry registry;
+        // Asked first, because the read below creates the section.
+        EXPECT_FALSE(registry.SectionExists("Main"));
         EXPECT_EQ(registry.ReadInteger("Main", "Breite", 800), 800);
         registry.WriteInteger("Main", "Breite", 1024);
     }
